The URL scheme lookup is harder to read than the simple work it does. Key files are read through a three-argument callback, so its bodies skip a line with `return`, and the text views they receive go stale after the call. The colon lists of the environment and the semicolon lists of the files are each split by their own index arithmetic, with different end conditions. The lookup should read as ordinary loops over the key lines, with one way of splitting lists and plain membership checks. Answers and search paths must stay exactly as they are.

The work here is small: read some key files, split some lists, and ask whether an id or a type is among the results. The present code hides this behind two older idioms. One is a `std::function` callback that `readKeyFile` calls for each key line, and the other is splitting by hand with `find`, `npos` and a moving `start`. I want both gone without changing a single answer.

The callback costs more than it gives. `readKeyFile` takes a function of group, key and value, and both users pass a lambda that captures everything by reference. Inside those lambdas, `return` means "go on to the next line", although the surrounding functions return a map or a bool. A reader has to notice the lambda header to read that word correctly. In `hasUrlSchemeHandler` this matters most, because a `return true` a few lines further down really does end the query.

The callback also carries a lifetime rule. The key and value are views into the local `line`, valid just for the call, and a comment has to warn the callback to copy what it keeps. Today's two lambdas respect that, since `semicolonList` builds its own strings and `Hidden` becomes a bool. Still, the rule exists because of the interface and not because of the job.

I therefore let `readKeyFile` return a vector of `KeyLine`, a small struct that owns its group, key and value as strings. The users become range-for loops in which `continue` says what it means. The returned vector is a temporary in the loop header, but the range-for keeps it alive until the loop ends, so no named variable is needed.

A map from group and key to value looks tidier at first, but it would change results. When `MimeType` occurs twice in the `Desktop Entry` group, the present assignment lets the later line win. When the same type occurs twice under `Added Associations`, the present insertion pools the ids of both lines. A map holds one value per key and cannot serve both rules. A vector in file order keeps both, because each loop goes on applying its own rule.

I also considered keeping the callback and making `readKeyFile` a template over it. That would remove `std::function`, but the confusing `return` and the lifetime warning would remain, and those are the actual trouble. The price of the vector is that every key line is copied, including those nobody wants. Desktop entries and association lists are probably small enough for that not to matter next to opening the files.

The splitting is the second idiom. `pathList` runs while `start <= text.size()` and `semicolonList` while `start < text.size()`, so the two loops look alike but differ at the end. The difference has no effect on the result, because the extra pass in `pathList` can produce just an empty piece, which it then drops. A reader has to work that out, and a comment spends a sentence on the empty text for the same reason.

One helper, `nonEmptyPieces`, can do both, with the separator as a parameter. It takes the piece up to the next separator, keeps it when it isn't empty, and removes the piece and its separator from the front of the view. `substr` accepts `npos` as a length, so the last piece needs no special case there. The `std::min` is necessary, since the last piece may have no separator after it and `remove_prefix` must not go past the end.

Take the value `/a::b:/c` for a path variable. The present loop looks at `/a`, an empty piece, `b` and `/c`, and its test for a leading slash leaves `/a` and `/c`. With the helper, the pieces are `/a`, `b` and `/c`, and `std::erase_if` then drops `b`, leaving the same two in the same order. An unset variable becomes the empty text, which gives no pieces, so the defaults are returned as before. Calling `front()` in that predicate is safe because the helper never gives an empty piece.

Now take the line `x-scheme-handler/mailto=mail.desktop;old.desktop;` under `Default Applications`. Today the callback gets the value as a view, and `semicolonList` finds the semicolons at 12 and 24, then stops because `start` is 25, the size of the text. Under the new code the helper takes `mail.desktop` and removes 13 characters, then takes `old.desktop` and removes the remaining 12. Both ways insert exactly two ids into `named`, and the closing semicolon adds no third.

The remaining checks are in the same spirit. `count` on a map or set asks for a number where the code wants a yes or no, so `contains` says it directly. The search for the type and the change of slashes to dashes can name the container once through `std::ranges`. The platform's own headers already use `std::span` and defaulted three-way comparison, so C++20 is available to this code.

Some details must survive. Trimming of spaces around the key and value still happens on views before the copies are made, so `Hidden = true` is read as it is today. The group is copied into each `KeyLine` and not moved, because later lines stand under the same group. A file that can't be opened gives an empty vector, so the loops do nothing, just as the callback is not called now.

Little else has to follow. `<functional>` is no longer needed here, and the comment about the callback's duty to copy must instead explain why `readKeyFile` itself copies. The signatures of `XdgSearchPaths::fromEnvironment` and `hasUrlSchemeHandler` stay as they are, which matters because the desktop services ask about `mailto` with paths taken from the environment.

The existing tests compare the answer for `mailto` against sets of installed files and build paths from the environment, so they exercise both halves of this. Worth pinning down are a path variable with empty and relative pieces, a list with and without its closing semicolon, and a type named on two lines of one list. A repeated `MimeType` line, where the last must win, would guard the reason for choosing a vector over a map. Each of these should give the same result before and after.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -20,20 +19,25 @@
 namespace platform {
 namespace {
 
+// The pieces of `text` between separators. Empty ones are skipped, so the usual closing semicolon
+// in "a.desktop;b.desktop;" adds no third one.
+std::vector<std::string> nonEmptyPieces(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(separator));
+        if (!piece.empty()) pieces.emplace_back(piece);
+        // The last piece may have no separator after it.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+    return pieces;
+}
+
 // Only absolute entries count; a list that gives none takes the defaults.
 std::vector<std::string> pathList(const char* variable, std::vector<std::string> defaults) {
-    std::vector<std::string> paths;
     const char* value = std::getenv(variable);
-    std::string text = value ? value : "";
-    // "/a::b:/c" gives /a and /c: the empty and the relative piece are dropped. An empty text
-    // takes one pass that adds nothing and so falls to the defaults.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find(':', start);
-        if (end == std::string::npos) end = text.size();
-        std::string piece = text.substr(start, end - start);
-        if (!piece.empty() && piece.front() == '/') paths.push_back(piece);
-        start = end + 1;
-    }
+    // "/a::b:/c" gives /a and /c: the empty and the relative piece are dropped.
+    std::vector<std::string> paths = nonEmptyPieces(value ? value : "", ':');
+    std::erase_if(paths, [](const std::string& piece) { return piece.front() != '/'; });
     return paths.empty() ? defaults : paths;
 }
 
@@ -43,23 +47,14 @@
     return value && value[0] == '/' ? value : fallback;
 }
 
-std::vector<std::string> semicolonList(std::string_view text) {
-    std::vector<std::string> items;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        // Empty items are skipped, so the usual closing semicolon in "a.desktop;b.desktop;" adds
-        // no third one.
-        if (end > start) items.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return items;
-}
+// One "key=value" line of a desktop-entry-style file, with the group it stands under.
+struct KeyLine {
+    std::string group, key, value;
+};
 
-// Calls `entry` with (group, key, value) for every key line of a desktop-entry-style file.
-void readKeyFile(const std::string& file,
-                 const std::function<void(const std::string&, std::string_view, std::string_view)>& entry) {
-    // A file that can't be opened yields no lines, so `entry` is not called.
+// Every key line of the file, in the file's order; none when the file can't be opened.
+std::vector<KeyLine> readKeyFile(const std::string& file) {
+    std::vector<KeyLine> keyLines;
     std::ifstream in(file);
     std::string group;
     for (std::string line; std::getline(in, line);) {
@@ -73,14 +68,14 @@
         }
         std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        // Both views point into `line` and hold just for the call; the callback must copy what it
-        // keeps.
+        // Both views point into `line`, which the next pass overwrites, so the result takes copies.
         std::string_view key = std::string_view(line).substr(0, equals),
                          value = std::string_view(line).substr(equals + 1);
         while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        entry(group, key, value);
+        keyLines.push_back({group, std::string(key), std::string(value)});
     }
+    return keyLines;
 }
 
 struct DesktopEntry {
@@ -101,20 +96,18 @@
             // The id is the path below the folder with dashes for slashes: "kde/mail.desktop"
             // becomes "kde-mail.desktop".
             std::string id = relative;
-            for (char& c : id)
-                if (c == '/') c = '-';
+            std::ranges::replace(id, '/', '-');
             // Hidden entries are stored as well, so a user's hidden copy masks the system's entry
             // of the same id.
-            if (entries.count(id)) continue;
+            if (entries.contains(id)) continue;
             DesktopEntry entry;
-            readKeyFile(path::append(folder, relative),
-                        [&](const std::string& group, std::string_view key, std::string_view value) {
-                            // Other groups, such as those for an entry's extra actions, must not
-                            // change these fields.
-                            if (group != "Desktop Entry") return;
-                            if (key == "Hidden") entry.hidden = value == "true";
-                            else if (key == "MimeType") entry.mimeTypes = semicolonList(value);
-                        });
+            for (const KeyLine& line : readKeyFile(path::append(folder, relative))) {
+                // Other groups, such as those for an entry's extra actions, must not change these
+                // fields.
+                if (line.group != "Desktop Entry") continue;
+                if (line.key == "Hidden") entry.hidden = line.value == "true";
+                else if (line.key == "MimeType") entry.mimeTypes = nonEmptyPieces(line.value, ';');
+            }
             entries.emplace(std::move(id), std::move(entry));
         }
     }
@@ -144,23 +137,23 @@
     for (const std::string& config : paths.config) lists.push_back(path::append(config, "mimeapps.list"));
     for (const std::string& data : paths.data) lists.push_back(path::append(data, "applications/mimeapps.list"));
     for (const std::string& list : lists)
-        readKeyFile(list, [&](const std::string& group, std::string_view key, std::string_view value) {
+        for (const KeyLine& line : readKeyFile(list)) {
             // The comparison is exact, so the scheme must be given in the lower case the files
             // use: "mailto" looks for "x-scheme-handler/mailto".
-            if (key != type) return;
-            const bool removes = group == "Removed Associations";
-            if (!removes && group != "Default Applications" && group != "Added Associations") return;
-            for (std::string& id : semicolonList(value)) (removes ? removed : named).insert(std::move(id));
-        });
+            if (line.key != type) continue;
+            const bool removes = line.group == "Removed Associations";
+            if (!removes && line.group != "Default Applications" && line.group != "Added Associations") continue;
+            for (std::string& id : nonEmptyPieces(line.value, ';')) (removes ? removed : named).insert(std::move(id));
+        }
     // Going through the installed entries means that an id left in a list after its application
     // was removed doesn't count.
     for (const auto& [id, entry] : installedEntries(paths)) {
         if (entry.hidden) continue;
         // A named id needs no MimeType of its own and wins even when another list removes it;
         // removal affects just the entries that merely declare the type.
-        if (named.count(id)) return true;
-        const bool declares = std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), type) != entry.mimeTypes.end();
-        if (declares && !removed.count(id)) return true;
+        if (named.contains(id)) return true;
+        const bool declares = std::ranges::find(entry.mimeTypes, type) != entry.mimeTypes.end();
+        if (declares && !removed.contains(id)) return true;
     }
     return false;
 }
